A rich-text box jumps to its last line on each model change, so a reader who has scrolled back loses the place whenever text arrives. Keep the vertical scroll position in that case, and go on following the newest text for a reader at the end.

On every `changed` signal, `show` in `bindRichText` clears the `QTextEdit`, inserts all runs again and calls `moveCursor(QTextCursor::End)`. That call also scrolls the cursor into view, so the view goes to the end wherever the reader was. This suits someone watching the newest text, but it makes older text hard to read while the model keeps changing. The scroll position has to be read before `edit->clear()`, because clearing empties the document and resets the scroll range.

I keep the full rebuild and decide at the start of `show` whether the view is following. Appending only the new runs would also disturb the view less, but `RichTextModel` can replace a selection or insert at its caret, and its signal does not say what changed. The obvious test compares the scroll bar's value with its maximum. That is not enough alone, because a smaller window raises the maximum without moving the value, and a reader at the end would then stop following. So the lambda also remembers in `end` the maximum that its last run left behind, and a value that reaches either number counts as following. The lambda becomes `mutable` for this, and `connect` copies it after the first `show()`, so the remembered value goes along.

Suppose the maximum and `end` are both 400 and the reader is at 150. Today the next change takes the view to the end. With the new lines, 150 reaches neither number, so the bar returns to 150. If the reader is at 400 and a smaller window raises the maximum to 460, 400 still reaches `end`, and the view goes to the new maximum.

I still move the cursor to the end in both cases, because that makes Qt lay out the whole text and bring the range up to date before I set the value. When following, I set the bar to its maximum explicitly, since making the cursor visible can stop short of it by the document margin. If the text becomes empty, the old position is clamped to 0, and following starts again. The kept position is a pixel offset, so it holds the same text as long as new text arrives below it. A test should use a shown, small `QTextEdit` with enough lines to scroll, and check a bar set to the middle, a bar at the maximum, and a bar at the maximum before the widget shrinks.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -102,7 +103,13 @@
 void bindRichText(RichTextModel& model, QTextEdit* edit)
 {
     edit->setReadOnly(true);
-    auto show = [&model, edit] {
+    // end is the scroll bar's maximum as the last show left it.
+    auto show = [&model, edit, end = 0]() mutable {
+        QScrollBar* bar = edit->verticalScrollBar();
+        const int top = bar->value();
+        // A reader who has scrolled back keeps the place. The test against end keeps the view
+        // following when a smaller window has raised the maximum since the last show.
+        const bool follow = top >= end || top >= bar->maximum();
         // Each change rebuilds the whole text from the model's runs.
         edit->clear();
         QTextCursor cursor(edit->document());
@@ -114,8 +121,11 @@
                 format.setForeground(toQColor(run.color));
             cursor.insertText(QString::fromStdString(run.text), format);
         }
-        // The view ends on the last run.
+        // Moving the cursor to the end lays out the whole text, which brings the bar's range up to
+        // date before the view is placed.
         edit->moveCursor(QTextCursor::End);
+        end = bar->maximum();
+        bar->setValue(follow ? end : top);
     };
     show();
     QObject::connect(&model, &RichTextModel::changed, edit, show);
